The configuration name that goes into a unit's fzag.txt is read from the sensor in two forms: the name words of the FZAG block, and the name record of later firmware. These tests check neither reading, so a swapped byte order, leftover padding or an ignored word count could pass unnoticed and record a wrong name. Please cover both readings with cases for padding, where the name ends, and the word count.

The last test before the .fzg file tests ends by comparing `unpackFzName(c.words)` with an expected plain file name. That is only one way a name leaves the sensor's words. `factory/hwconfig.h` also declares `fzagNameFromWords` and `fzagNameFromRecord`, which give the name for a unit's fzag.txt from the block and from the later firmware's record. Neither has an expected value here, so a mistake in either would probably show up first as a wrong name in a unit's record.

The two forms are easy to confuse. The block puts two characters in each word, low byte first, while the record uses the low byte of each word and ends at the first zero word. Reading one form with the other's rule still gives plausible text. For example, the block words 0x4241, 0x3143, 0x0032 hold "ABC12", but taking only their low bytes gives "AC2". I therefore want separate tests with literal results. A round trip alone would prove little, because a packer and a reader could share the same wrong byte order. The case with the words 0x6261 and 0x0063 avoids that, since it expects "abc" without calling `packFzName`.

For the block, `packFzName("ABC12.fzg")` is a useful input because the odd length leaves a zero byte after the last character, followed by words of spaces. Reading ten words has to give "ABC12", with neither kind of padding left in it. Reading two words has to give "ABC1", which shows that the count is respected. A name of 25 characters fills all ten words, so the expected text is the first 20 characters, and a reader that stops a word early fails there. I leave out names with a blank between two characters, because the padding is what these cases are about.

For the record, the words 0x41, 0x42, 0x43, 0x31, 0x32, 0 give "ABC12". With a zero word in third place the result is "AB", even though nonzero words follow it, so skipping zero words instead of stopping would be caught. Six nonzero words give "ABC123", where only the count ends the name, and a count of 3 on the same words gives "ABC". The words 0x6241 and 0x6342 followed by zeros must give "AB", because the high bytes are not part of the name. At present none of these inputs has an expectation, so a wrong result for them would go unnoticed here.

I include `factory/hwconfig.h` directly instead of relying on `production/fm_manufacture.h` to bring these declarations in, since the new tests depend on that header by purpose. The names use ASCII characters only, so the cases say nothing about character conversion. Each failure message carries the expected name and the count, because some cases share the same words and differ only in how many are read.

@@ -3,6 +3,7 @@
 // and the FSK test's end and pass rules.
 #include <gtest/gtest.h>
 
+#include "factory/hwconfig.h"
 #include "platform/textfile.h"
 #include "production/fm_manufacture.h"
 
@@ -180,6 +181,43 @@
     for (const Case& c : cases) EXPECT_EQ(unpackFzName(c.words), c.name);
 }
 
+// fzagNameFromWords reads two characters a word, low byte first, and leaves out the padding, be it
+// spaces or zero bytes. Words past the count are not read.
+TEST(FzagName, TheNameForTheUnitRecordHasNoPadding) {
+    struct Case {
+        std::array<std::uint16_t, 10> words;
+        int count;
+        const char* name;
+    };
+    const Case cases[] = {
+        {packFzName("ABC12.fzg"), 10, "ABC12"},  // a zero byte after the "2", then spaces
+        {packFzName("ABC12.fzg"), 2, "ABC1"},
+        {packFzName("ABCDEFGHIJKLMNOPQRSTUVWXY.fzg"), 10, "ABCDEFGHIJKLMNOPQRST"},
+        {{0x6261, 0x0063}, 10, "abc"},  // zero words to the end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fzagNameFromWords(c.words.data(), c.count), c.name) << c.name << " count " << c.count;
+}
+
+// The later firmware's record holds one character a word, in the low byte. The first zero word ends
+// the name, or the count when there is none.
+TEST(FzagName, TheLaterRecordHoldsOneCharacterAWord) {
+    struct Case {
+        std::array<std::uint16_t, 6> words;
+        int count;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{0x41, 0x42, 0x43, 0x31, 0x32, 0}, 6, "ABC12"},
+        {{0x41, 0x42, 0, 0x31, 0x32, 0x33}, 6, "AB"},  // what follows the zero word is not read
+        {{0x41, 0x42, 0x43, 0x31, 0x32, 0x33}, 6, "ABC123"},
+        {{0x41, 0x42, 0x43, 0x31, 0x32, 0x33}, 3, "ABC"},
+        {{0x6241, 0x6342, 0, 0, 0, 0}, 6, "AB"},  // the high bytes are no part of the name
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fzagNameFromRecord(c.words.data(), c.count), c.name) << c.name << " count " << c.count;
+}
+
 // Each block value becomes one line, "fz.### =value;  //index", after a header line with the unit
 // number and the date.
 TEST(FzgFile, LinesOfABlockReadBack) {
